Sharpen the report layout tests. Several checks index the first or second placement or fit problem without making sure it exists, so a text that stops printing crashes the test program instead of failing with a message. Header checks count occurrences but ignore the pages, and the font checks of the shrunk label pass if the label does not print at all. Column headers, the summary band, a child band without a parent, and other paper lengths or margins also need layout checks. A failed placement check should say where the text was expected and where it prints.

The checks after `Prepare()` in the title and page-break test go through a small lambda, `at`, which returns the vector from `FindText`. Only the title and the page numbers get an `ASSERT_EQ` on the size first. The checks for "A", "after A", "B" and "C" index element 0 directly. If a layout regression drops one of those texts, the vector is empty and the index is undefined behaviour, so the test most likely takes the whole binary down with it.

The fit test has the same weakness in a less obvious spot. Its last size assertion streams `problems[0]` and `problems[1]` into its own failure message. That message is built only when the size is not 2, and if the size is 0 or 1 it reads past the end. The memo test also reads `lines[1]` after replacing the lines, with no size check on the new result.

A second group of checks is safe but weak. The page header is checked with `at("H").size()` being 3, and later 2 once `FirstPageHeader` is false. Three headers all on page 1 would satisfy the first check, and headers on pages 1 and 2 would satisfy the second, although that is exactly what switching off the first page header must prevent.

The font checks on the long label have a similar hole. They loop over `TextPlacements()` and assert only inside `if (t.item == wide)`. If the label yields no placement, the assertions never run and these checks stay green. A check on how a text prints should first establish that it prints.

Most of these problems share a cause: page, position and number of occurrences are checked separately, and each test has to remember all three. I want one check that takes a text, the pages it belongs on and its top, and holds only when all three match. `PrintsOn` does this and returns a `::testing::AssertionResult`, so a failure is an ordinary gtest failure that can explain itself.

The obvious alternative is an `ASSERT_EQ` on the size before every index. That removes the crash but doubles the lines, and it stops the test at the first missing text, hiding whether the other bands landed correctly. With `EXPECT_TRUE(PrintsOn(...))` every text is reported independently. I keep the 0.01 pixel tolerance of the existing checks, so position precision is not loosened.

Take "B", which belongs at the top margin plus 50 pixels on page 2. The margin is 10 mm, about 47.24 report pixels, so the expected top is about 97.24. If "B" does not print, the present lines index an empty vector. The new check fails with a message that "B" is expected at 97.2441 on page 2 and prints nowhere. If it landed on page 1, the message would give that page and its actual top.

For the header, the expected pages become 1, 2 and 3 at the top margin, then 2 and 3 once `FirstPageHeader` is false. I sort the pages found before comparing, because `FindText` promises the placements of equal lines and says nothing about their order. The page numbers on the first two pages also stay checked at the footer's position after `LastPageFooter` goes false, so the test shows that only the last page loses its footer.

The test on `ForceNewPage` only counts pages. One page does not tell me that the band's text is on it, and two pages do not tell me which band went where. Giving both bands a label lets me check that the first stays on page 1, the second moves to the top of page 2, and disabling the second removes its text. The page counts themselves stay as they are.

The band types also deserve direct cases. The report header documents that column headers stand under the page header of every page, that the summary follows the body, and that detail and run-time bands share the order in which they are made. I make the summary first so that creation order cannot produce the right result by accident. A page header of 50, a column header of 30 and body bands of 300, 300 and 700 add up to 1380 pixels. The default body is 277 mm, about 1308.7 pixels, so the last band moves to page 2 and the summary lands 780 pixels below the top margin there.

A child band is documented as printing right after its parent, or in body order when it has none. One report can show both: with a parent of height 100, the child prints at 100 and the next band at 120. After `ParentBand` is cleared, the next band moves up to 100 and the child to 160. I leave out children of children, since how deep the layout follows them would still have to be checked.

The page geometry needs cases other than the default. Two bands of 600 pixels and a footer of 29 fit on one default page. A bottom margin of 60 mm leaves 227 mm, about 1072 pixels; a paper length of 250 mm leaves 230 mm, about 1087; a top margin of 70 mm leaves 217 mm, about 1025. Each of those forces the second band onto page 2, and the footer must sit just above the bottom margin on every page. A table of cases keeps this compact and makes each calculation easy to verify.

In the fit test I add a `Describe` function that joins whatever problems exist, so a size mismatch prints safely and shows the unexpected entries. I also tie the first problem to its item in the overlap, too-long and memo cases, since a count of one or two does not say whose text is wrong. For the shrunk label I look the long text up with `FindText`, require one placement belonging to `wide`, and then make the same pixel size and width assertions. The 17, 10 and 200 limits stay unchanged.

These are test expectations only, and they rest on documented layout rules or on arithmetic from the given heights and margins. I avoid combining a title with a column header, because their relative order on the first page is not something I can derive from the documented rules. The extra standard headers cover sorting, absolute values, strings and vectors, which the two new checking helpers use directly.

@@ -10,7 +10,11 @@
 #include <QPrinter>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/ui/appfonts.h"
 #include "reports/ui/qreport.h"
@@ -42,6 +46,38 @@
     l->Top = top;
     l->Caption = text;
     return l;
+}
+
+// Gives a band its height and one label at its top-left corner.
+void FillBand(TQRCustomBand* band, int height, const QString& text) {
+    band->Height = height;
+    AddLabel(band, 0, 0, text);
+}
+
+// The text prints once on each of the given pages (ascending) and on no other, its line's
+// top at the given report pixel of the paper. A failure tells where the text does print.
+::testing::AssertionResult PrintsOn(TQuickRep& rep, const std::string& text, const std::vector<int>& pages,
+                                    double top) {
+    std::vector<int> found;
+    bool inPlace = true;
+    std::string places;
+    for (const auto& t : rep.FindText(QString::fromStdString(text))) {
+        found.push_back(t.page);
+        inPlace = inPlace && std::abs(t.rect.top() - top) <= 0.01;
+        places += " at " + std::to_string(t.rect.top()) + " on page " + std::to_string(t.page) + ";";
+    }
+    std::sort(found.begin(), found.end());
+    if (inPlace && found == pages) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << '"' << text << "\" is expected at " << top << " on page";
+    for (int p : pages) failure << ' ' << p;
+    return failure << "; it prints" << (places.empty() ? std::string(" nowhere") : places);
+}
+
+// Every fit problem with its text, for the message of a failed check.
+std::string Describe(const std::vector<TQRFitProblem>& problems) {
+    std::string out;
+    for (const auto& p : problems) out += '"' + p.text.toStdString() + "\" " + p.problem.toStdString() + '\n';
+    return out;
 }
 
 TEST(QReport, A4PageInReportPixels) {
@@ -97,40 +133,105 @@
 
     EXPECT_EQ(rep.Prepare(), 3);
     const double top = MmToReportPixels(10);
-    auto at = [&](const char* t) { return rep.FindText(QString::fromUtf8(t)); };
-    ASSERT_EQ(at("T").size(), 1u);
-    EXPECT_NEAR(at("T")[0].rect.top(), top + 50, 0.01);
-    EXPECT_NEAR(at("A")[0].rect.top(), top + 150, 0.01);
-    EXPECT_NEAR(at("after A")[0].rect.top(), top + 750, 0.01);
-    EXPECT_EQ(at("B")[0].page, 2);
-    EXPECT_NEAR(at("B")[0].rect.top(), top + 50, 0.01);
-    EXPECT_EQ(at("C")[0].page, 3);
+    const double footerTop = top + MmToReportPixels(277) - 29;
+    EXPECT_TRUE(PrintsOn(rep, "T", {1}, top + 50));
+    EXPECT_TRUE(PrintsOn(rep, "A", {1}, top + 150));
+    EXPECT_TRUE(PrintsOn(rep, "after A", {1}, top + 750));
+    EXPECT_TRUE(PrintsOn(rep, "B", {2}, top + 50));
+    EXPECT_TRUE(PrintsOn(rep, "C", {3}, top + 50));
     // Header and footer on every page; the footer at the bottom of the body.
-    EXPECT_EQ(at("H").size(), 3u);
-    for (int p = 1; p <= 3; ++p) {
-        auto n = at(std::to_string(p).c_str());
-        ASSERT_EQ(n.size(), 1u) << p;
-        EXPECT_EQ(n[0].page, p);
-        EXPECT_NEAR(n[0].rect.top(), top + MmToReportPixels(277) - 29, 0.01);
-    }
+    EXPECT_TRUE(PrintsOn(rep, "H", {1, 2, 3}, top));
+    for (int p = 1; p <= 3; ++p) EXPECT_TRUE(PrintsOn(rep, std::to_string(p), {p}, footerTop));
+    // The first page loses its header, the last one its footer; the others keep theirs.
     rep.FirstPageHeader = false;
     rep.LastPageFooter = false;
-    EXPECT_EQ(at("H").size(), 2u);
-    EXPECT_TRUE(at("3").empty());
-    EXPECT_NEAR(at("T")[0].rect.top(), top, 0.01);
+    EXPECT_TRUE(PrintsOn(rep, "H", {2, 3}, top));
+    EXPECT_TRUE(PrintsOn(rep, "T", {1}, top));
+    for (int p = 1; p <= 2; ++p) EXPECT_TRUE(PrintsOn(rep, std::to_string(p), {p}, footerTop));
+    EXPECT_TRUE(rep.FindText(QStringLiteral("3")).empty());
 }
 
 TEST(QReport, ForceNewPageOnTheFirstBodyBandDoesNotLeaveAnEmptyPage) {
     TQuickRep rep;
     EXPECT_EQ(rep.Prepare(), 1);  // an empty report is one page
+    const double top = MmToReportPixels(10);
     auto* a = new TQRSubDetail(&rep);
     a->ForceNewPage = true;
+    FillBand(a, 40, QStringLiteral("A"));
     EXPECT_EQ(rep.Prepare(), 1);
     auto* b = new TQRSubDetail(&rep);
     b->ForceNewPage = true;
+    FillBand(b, 40, QStringLiteral("B"));
     EXPECT_EQ(rep.Prepare(), 2);
+    EXPECT_TRUE(PrintsOn(rep, "A", {1}, top));
+    EXPECT_TRUE(PrintsOn(rep, "B", {2}, top));
     b->Enabled = false;
     EXPECT_EQ(rep.Prepare(), 1);
+    EXPECT_TRUE(PrintsOn(rep, "A", {1}, top));
+    EXPECT_TRUE(rep.FindText(QStringLiteral("B")).empty());
+}
+
+// Column headers stand under the page header of every page; the summary closes the body
+// though it is made first; detail and run-time bands share one order.
+TEST(QReport, ColumnHeadersOnEveryPageAndTheSummaryAfterTheBody) {
+    TQuickRep rep;
+    FillBand(new TQRBand(&rep, rbSummary), 100, QStringLiteral("summary"));
+    FillBand(new TQRBand(&rep, rbPageHeader), 50, QStringLiteral("header"));
+    FillBand(new TQRBand(&rep, rbColumnHeader), 30, QStringLiteral("columns"));
+    FillBand(new TQRBand(&rep), 300, QStringLiteral("detail"));
+    FillBand(new TQRSubDetail(&rep), 300, QStringLiteral("run-time"));
+    FillBand(new TQRBand(&rep), 700, QStringLiteral("last"));  // 80 + 600 + 700 > 1308.7: next page
+
+    EXPECT_EQ(rep.Prepare(), 2);
+    const double top = MmToReportPixels(10);
+    EXPECT_TRUE(PrintsOn(rep, "header", {1, 2}, top));
+    EXPECT_TRUE(PrintsOn(rep, "columns", {1, 2}, top + 50));
+    EXPECT_TRUE(PrintsOn(rep, "detail", {1}, top + 80));
+    EXPECT_TRUE(PrintsOn(rep, "run-time", {1}, top + 380));
+    EXPECT_TRUE(PrintsOn(rep, "last", {2}, top + 80));
+    EXPECT_TRUE(PrintsOn(rep, "summary", {2}, top + 780));
+}
+
+TEST(QReport, ChildBandWithoutAParentPrintsInTheBodyOrder) {
+    TQuickRep rep;
+    auto* parent = new TQRSubDetail(&rep);
+    FillBand(parent, 100, QStringLiteral("parent"));
+    FillBand(new TQRSubDetail(&rep), 60, QStringLiteral("next"));
+    auto* child = new TQRChildBand(&rep, parent);
+    FillBand(child, 20, QStringLiteral("child"));
+    const double top = MmToReportPixels(10);
+    EXPECT_TRUE(PrintsOn(rep, "child", {1}, top + 100));
+    EXPECT_TRUE(PrintsOn(rep, "next", {1}, top + 120));
+    child->ParentBand = nullptr;
+    EXPECT_TRUE(PrintsOn(rep, "next", {1}, top + 100));
+    EXPECT_TRUE(PrintsOn(rep, "child", {1}, top + 160));
+}
+
+// A shorter paper or a wider margin leaves less room for the body; the footer stays just
+// above the bottom margin.
+TEST(QReport, PaperLengthAndMarginsSetTheRoomForTheBody) {
+    TQuickRep rep;
+    FillBand(new TQRBand(&rep, rbPageFooter), 29, QStringLiteral("footer"));
+    FillBand(new TQRSubDetail(&rep), 600, QStringLiteral("A"));
+    FillBand(new TQRSubDetail(&rep), 600, QStringLiteral("B"));
+    struct Case {
+        double length, top, bottom;  // millimetres
+        int pages;
+    };
+    const Case cases[] = {{297, 10, 10, 1}, {297, 10, 60, 2}, {250, 10, 10, 2}, {297, 70, 10, 2}};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(++n));
+        rep.SetPageValue(pvLength, c.length);
+        rep.SetPageValue(pvTopMargin, c.top);
+        rep.SetPageValue(pvBottomMargin, c.bottom);
+        EXPECT_EQ(rep.Prepare(), c.pages);
+        const double top = MmToReportPixels(c.top);
+        EXPECT_TRUE(PrintsOn(rep, "A", {1}, top));
+        EXPECT_TRUE(PrintsOn(rep, "B", {c.pages}, c.pages == 1 ? top + 600 : top));
+        const std::vector<int> all = c.pages == 1 ? std::vector<int>{1} : std::vector<int>{1, 2};
+        EXPECT_TRUE(PrintsOn(rep, "footer", all, MmToReportPixels(c.length - c.bottom) - 29));
+    }
 }
 
 TEST(QReport, MemoLinesCloseUpToTheMemoHeight) {
@@ -151,6 +252,7 @@
     // Few lines keep the font's own pitch.
     m->Lines = QStringList{QStringLiteral("a"), QStringLiteral("b")};
     lines = rep.TextPlacements();
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_GT(lines[1].rect.top() - lines[0].rect.top(), 13.0);
 }
 
@@ -212,34 +314,36 @@
     next->Width = 100;
     // Cut at its item's edge, it does not reach the next text.
     auto problems = rep.FitProblems();
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << Describe(problems);
     EXPECT_EQ(problems[0].item, wide);
     EXPECT_TRUE(problems[0].problem.startsWith("needs")) << problems[0].problem.toStdString();
     EXPECT_GT(problems[0].textRect.width(), 200);
     next->Left = 180;  // over the end of the long text's item
     problems = rep.FitProblems();
-    ASSERT_EQ(problems.size(), 2u);
+    ASSERT_EQ(problems.size(), 2u) << Describe(problems);
+    EXPECT_EQ(problems[0].item, wide);
     EXPECT_TRUE(problems[1].problem.startsWith("overlaps")) << problems[1].problem.toStdString();
     next->Left = 210;
 
     // Shrunk, it fits its width and runs into nothing.
     wide->ShrinkToFit = true;
     EXPECT_TRUE(rep.FitProblems().empty());
-    for (const auto& t : rep.TextPlacements())
-        if (t.item == wide) {
-            EXPECT_LT(t.font.pixelSize(), 17);
-            EXPECT_GE(t.font.pixelSize(), 10);  // 6 points on 120 pixels to the inch
-            EXPECT_LE(QFontMetricsF(t.font).horizontalAdvance(longText), 200);
-        }
+    auto printed = rep.FindText(longText);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].item, wide);
+    EXPECT_LT(printed[0].font.pixelSize(), 17);
+    EXPECT_GE(printed[0].font.pixelSize(), 10);  // 6 points on 120 pixels to the inch
+    EXPECT_LE(QFontMetricsF(printed[0].font).horizontalAdvance(longText), 200);
     // Too long even at 6 points: printed at 6 points and reported.
     wide->Width = 60;
     next->Left = 300;
     problems = rep.FitProblems();
-    ASSERT_EQ(problems.size(), 1u);
-    for (const auto& t : rep.TextPlacements())
-        if (t.item == wide) {
-            EXPECT_EQ(t.font.pixelSize(), 10);
-        }
+    ASSERT_EQ(problems.size(), 1u) << Describe(problems);
+    EXPECT_EQ(problems[0].item, wide);
+    printed = rep.FindText(longText);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].item, wide);
+    EXPECT_EQ(printed[0].font.pixelSize(), 10);
     // It is cut at the label's edge, its start showing whatever the alignment (a centred
     // one reached past the paper's edge).
     for (TAlignment a : {taLeftJustify, taCenter, taRightJustify}) {
@@ -261,7 +365,8 @@
     memo->Lines = QStringList{QStringLiteral("12.03.26"), QStringLiteral("14:03:07 14:03:07")};
     AddLabel(band, 1000, 150, QStringLiteral("x"));
     problems = rep.FitProblems();
-    ASSERT_EQ(problems.size(), 2u) << problems[0].problem.toStdString() << problems[1].problem.toStdString();
+    ASSERT_EQ(problems.size(), 2u) << Describe(problems);
+    EXPECT_EQ(problems[0].item, memo);
     EXPECT_EQ(problems[0].text, QStringLiteral("14:03:07 14:03:07"));
     EXPECT_EQ(problems[1].problem, QStringLiteral("off the paper"));
 }
